When a soak run fails, its report is hard to act on. A booking mismatch names nobody, a standing mismatch names no fighter, a failed bout count names no organization, and just one vanished fighter is mentioned per day. The joined text can also carry empty parts, and the totals lose the elapsed time and the fighters left.

A failed run should say who is affected, with name and id, where the fighter stood and what is wrong. Its totals should still carry the time and the fighters left, and the day that failed should not add to the unfought bouts. What counts as a breach must stay the same.

The soak run simulates a long stretch of days and stops at the first day that breaks a rule. Reproducing such a day means running all the days before it again, so the returned text has to carry the diagnosis. Today most of the rules detect the fault and then discard the details they had in hand, and that is the need I want to meet.

The booking rule is the clearest case. `checkBookings` sorts the ids of the player's fighters and the ids of the bookings, compares the two lists, and reports "bookings do not match the player's fighters". With roster ids 100001, 100002 and 100003 and booking ids 100001 and 100003, that sentence is all I get. Under the new code the report is "no booking record for" followed by the name and "(100002)".

For that comparison I use `std::set_difference` in both directions on the sorted lists. It counts repeated ids, so two bookings for 100001 leave one 100001 over, just as the old equality test would fail on it. Two sorted lists are equal exactly when neither has anything left over, so the rule itself does not move. A surplus booking is described with the fighter and event texts it holds, and the line tells a second record for a real fighter apart from a record that belongs to none of the player's fighters.

`departures` has a different limit: it returns at the first unreported id. If three fighters disappear on one day, two of them are never mentioned, although a common cause is often easier to see from the whole group. I collect one line for each of them instead. The test for a reported retirement stays as it is: a fighter news line that starts with the full name and " has retired".

A vanished fighter is also more useful with his last place. `addPlace` already keeps an id-to-place map, but it is a local of `census` and is thrown away. The public `Census` struct holds just names and duplicates, and I do not want to change its declaration for a need internal to the run. So the walk over the pools moves into an internal function that fills a map owned by the caller, and `census` becomes a thin wrapper around it. `run` keeps the previous day's map beside the previous census.

For the same line I search the fighter, free-agent and contract news for the name. Suppose Jo Park with id 100001 disappears from the player's fighters and no news mentions him. Today the text is "Jo Park vanished". The new text is "Jo Park (100001) vanished from Player, named in no news". If a contract line does mention a fighter who vanished from an organization's roster, that line is quoted, which points to a release that lost him on the way to the free agents.

The roster rules get the same treatment. The key rule prints the organization, the key and the standing but not the fighter, so several fighters on one roster cannot be told apart; now the line names him with his id. The two rules on the organization text already print the name and gain the id. Duplicate ids have the opposite gap: they print the id and two places, but no name. I also separate one fighter filed twice from two different fighters sharing an id, because those are different bugs.

For the next events, the present condition folds several faults into one line of the form "side name (id)". I split the condition into a small function that returns the reason: an open side with an id, a named side without one, an id that belongs to somebody else, or a fighter who may not be on the card. The accepting comparison `allowed.value(id) == name` comes before the question whether the id is known at all, so a side that passes today still passes. The line also gives the organization, the event date and the bout number. The bout number relies on `sideIds` listing both sides of each bout in card order, which is what its declaration promises.

The bout accounting compares totals over all organizations: history lines must be twice the bouts fought, and result lines must equal them. With 3 bouts fought, 5 history lines and 3 result lines, today's text gives just those three numbers. I keep the two counts per organization, so if a roster called Crown gained 1 history line for 1 result line, the text goes on with "(Crown: 1 history lines for 1 result lines)".

I considered making the per-organization comparison a rule of its own. It probably holds, since unseen bouts are fought between members of one roster, but it would be a stricter demand than the current one, and this work is about explaining failures. So the verdict still rests on the two totals, and the breakdown appears only once they disagree. If every organization balances on its own and just the fought count is off, the totals stand alone.

The joining in `run` has a small flaw as well. It always appends both `gone` and `eventsBreach`, even when they are empty. A day whose sole fault is a vanished fighter therefore ends in "vanished; ", and a day with a single roster fault ends in "; ; ". Gathering everything in one list and adding the events text only when it is not empty removes those fragments.

The totals are the other half. `milliseconds` and `fightersLeft` are assigned after the loop, so a return on a breach leaves both untouched, at zero for fresh totals. The career soak test prints the summary after a run, and for a failed run that line would claim 0 ms and 0 fighters left. I route all three exits through one local lambda that fills both. After a breach the fighter count is that of the last day that passed, or of the starting census when no day did.

Related to that, the comment in the loop says a failed run never counts its failing day, yet `skippedBouts` is increased inside the event step, before any check has run. I hold the day's value in a local and add it next to `count`, which makes the comment true for it too. The worst-day time still includes the failing day, because it is a timing of the run just like the elapsed time.

A passing run still returns an empty string, which is what the persistence test compares against, and its totals come out the same. A test that wants to pin this down could take a small world, remove one booking or file one fighter in two pools, and expect `breaches` to contain his name and id. A second one could start `run` on a world with a duplicate id and expect `fightersLeft` to be above zero along with the breach.

@@ -23,7 +23,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace LeagueFixtures;
 using namespace WorldFixtures;
@@ -149,15 +154,34 @@
     WorldTestAccess::addRosterFighter(unknownOne);
 }
 
-// A second sighting of an id adds a duplicate line naming both places. The newer place then
-// replaces the older one, and the name map keeps the latest name.
+// How breach lines name a fighter: the full name with the id behind it.
+QString labelOf(int id, const QString &name)
+{
+    return name + " (" + QString::number(id) + ")";
+}
+
+QString labelOf(const Fighter &fighter)
+{
+    return labelOf(fighter.getId(), fighter.getFullName());
+}
+
+// A second sighting of an id adds a duplicate line naming both places, and both names when two
+// different fighters share the id. The newer place then replaces the older one, and the name map
+// keeps the latest name.
 void addPlace(Census &census, QHash<int, QString> &places, const Fighter &fighter, const QString &place)
 {
     const int id = fighter.getId();
-    if (places.contains(id))
-        census.duplicates << QString::number(id) + " in " + places.value(id) + " and " + place;
+    const QString name = fighter.getFullName();
+    if (places.contains(id)) {
+        const QString earlier = census.names.value(id);
+        if (earlier == name)
+            census.duplicates << labelOf(id, name) + " in " + places.value(id) + " and " + place;
+        else
+            census.duplicates << labelOf(id, earlier) + " in " + places.value(id) + " and "
+                                     + labelOf(id, name) + " in " + place;
+    }
     places.insert(id, place);
-    census.names.insert(id, fighter.getFullName());
+    census.names.insert(id, name);
 }
 
 } // namespace
@@ -182,12 +206,14 @@
     return world;
 }
 
+namespace {
+
 // Places are visited in a fixed order: organizations, free agents, amateurs, then player fighters.
 // A duplicate line therefore always names the earlier place first. Students are not counted.
-Census census()
+// `places` must come empty and receives the place of each id.
+Census takeCensus(QHash<int, QString> &places)
 {
     Census census;
-    QHash<int, QString> places;
     for (const Organization &organization : WorldTestAccess::organizations()) {
         Organization::Roster roster;
         organization.getRoster(roster);
@@ -203,6 +229,14 @@
     return census;
 }
 
+} // namespace
+
+Census census()
+{
+    QHash<int, QString> places;
+    return takeCensus(places);
+}
+
 namespace {
 
 void checkRosters(QStringList &out)
@@ -214,39 +248,82 @@
             // The roster map's key must still equal each fighter's standing. A standing changed
             // without re-keying the fighter shows up here.
             if (it.key() != it->getStanding())
-                out << organization.getName() + ": key " + QString::number(it.key()) + " for standing "
-                           + QString::number(it->getStanding());
+                out << organization.getName() + ": " + labelOf(*it) + " under key " + QString::number(it.key())
+                           + " for standing " + QString::number(it->getStanding());
             if (FighterFields::text(*it, Fighter::OrganizationText) != organization.getName())
-                out << organization.getName() + ": " + it->getFullName() + " signed to "
+                out << organization.getName() + ": " + labelOf(*it) + " signed to "
                            + FighterFields::text(*it, Fighter::OrganizationText);
         }
     }
     // Amateurs are not checked for their organization text.
     for (const Fighter &fighter : WorldTestAccess::freeAgents()) {
         if (FighterFields::text(fighter, Fighter::OrganizationText) != "Free Agent")
-            out << "free agent " + fighter.getFullName() + " signed to " + FighterFields::text(fighter, Fighter::OrganizationText);
-    }
+            out << "free agent " + labelOf(fighter) + " signed to "
+                       + FighterFields::text(fighter, Fighter::OrganizationText);
+    }
+}
+
+QHash<int, QString> namesOfPlayerFighters()
+{
+    QHash<int, QString> names;
+    for (const GymFighter &fighter : WorldTestAccess::rosterFighters())
+        names.insert(fighter.getId(), fighter.getFullName());
+    return names;
+}
+
+// The entries of `ids` that `others` lacks; an id held more often in `ids` is left over once for
+// each extra time. Both lists must be sorted.
+QVector<int> surplus(const QVector<int> &ids, const QVector<int> &others)
+{
+    QVector<int> left;
+    std::set_difference(ids.cbegin(), ids.cend(), others.cbegin(), others.cend(), std::back_inserter(left));
+    return left;
 }
 
 void checkBookings(QStringList &out)
 {
     QVector<int> rosterIds, bookingIds;
     World::Instance().getRosterIds(rosterIds);
-    for (const Offer &booking : WorldTestAccess::bookings())
+    QHash<int, Offer> records;
+    for (const Offer &booking : WorldTestAccess::bookings()) {
         bookingIds << booking.getId();
-    // Both lists are sorted, so only the id sets matter, not their order. A duplicate or missing
-    // booking still breaks the equality.
+        records.insert(booking.getId(), booking);
+    }
+    // Both lists are sorted, so their order does not matter. A missing booking leaves a surplus
+    // on the roster's side, a duplicate or stray one on the bookings' side.
     std::sort(rosterIds.begin(), rosterIds.end());
     std::sort(bookingIds.begin(), bookingIds.end());
-    if (rosterIds != bookingIds)
-        out << "bookings do not match the player's fighters";
+    const QHash<int, QString> playerNames = namesOfPlayerFighters();
+    for (int id : surplus(rosterIds, bookingIds))
+        out << "no booking record for " + labelOf(id, playerNames.value(id));
+    for (int id : surplus(bookingIds, rosterIds)) {
+        const Offer record = records.value(id);
+        const QString line = "booking record of " + labelOf(id, record.getFighterName()) + " for event "
+                             + record.getEventName();
+        out << line + (playerNames.contains(id) ? " is one too many" : " belongs to no player's fighter");
+    }
+}
+
+// What is wrong with one side of a bout; empty when nothing is. A side must be open exactly when
+// its name is "TBA" and its id is 0. Otherwise, its id must map to that same full name among the
+// allowed fighters.
+QString sideFault(int id, const QString &name, const QHash<int, QString> &allowed)
+{
+    const bool open = name == "TBA";
+    if (open)
+        return id == 0 ? QString() : QString("is open but has an id");
+    if (id == 0)
+        return "is named but has no id";
+    if (allowed.value(id) == name)
+        return QString();
+    if (allowed.contains(id))
+        return "has the id of " + allowed.value(id);
+    return "is neither on the roster nor the player's";
 }
 
 void checkNextEvents(QStringList &out)
 {
-    QHash<int, QString> playerNames;
-    for (const GymFighter &fighter : WorldTestAccess::rosterFighters())
-        playerNames.insert(fighter.getId(), fighter.getFullName());
+    const QHash<int, QString> playerNames = namesOfPlayerFighters();
     const QDate today = World::Instance().getDate();
     for (const Organization &organization : WorldTestAccess::organizations()) {
         // A side may name this organization's roster fighters or any player fighter. A fighter of
@@ -260,11 +337,12 @@
         const QVector<int> ids = sideIds(next);
         const QStringList names = sideNames(next);
         for (int i = 0; i < ids.size(); ++i) {
-            // A side must be open exactly when its name is "TBA" and its id is 0. Otherwise, its
-            // id must map to that same full name among the allowed fighters.
-            const bool open = names.at(i) == "TBA";
-            if (open != (ids.at(i) == 0) || (!open && allowed.value(ids.at(i)) != names.at(i)))
-                out << next.getName() + ": side " + names.at(i) + " (" + QString::number(ids.at(i)) + ")";
+            // The two sides of a bout follow one another in card order, so i / 2 is its position.
+            const QString fault = sideFault(ids.at(i), names.at(i), allowed);
+            if (!fault.isEmpty())
+                out << organization.getName() + ", " + next.getName() + " on "
+                           + next.getDate().toString(Qt::ISODate) + ", bout " + QString::number(i / 2 + 1)
+                           + ": " + labelOf(ids.at(i), names.at(i)) + " " + fault;
         }
     }
 }
@@ -283,11 +361,14 @@
 
 namespace {
 
-// Everybody who is gone today must have retired today.
-QString departures(const Census &before, const Census &after, const DayNews &news)
-{
-    // Only ids present before and missing after are checked. The first unreported one ends the
-    // search.
+// Everybody who is gone today must have retired today. Each one who did not gives a line with the
+// place he had in `places`, the day before, and the news that names him.
+QStringList departures(const Census &before, const QHash<int, QString> &places, const Census &after,
+                       const DayNews &news)
+{
+    const QStringList allNews = news.fighterNews + news.freeAgentNews + news.contractNews;
+    QStringList out;
+    // Only ids present before and missing after are checked.
     for (auto it = before.names.cbegin(); it != before.names.cend(); ++it) {
         if (after.names.contains(it.key()))
             continue;
@@ -296,10 +377,17 @@
         // in any fighter news line of that day.
         const bool reported = std::any_of(news.fighterNews.cbegin(), news.fighterNews.cend(),
                                           [&](const QString &line) { return line.startsWith(retired); });
-        if (!reported)
-            return it.value() + " vanished";
-    }
-    return QString();
+        if (reported)
+            continue;
+        QString line = labelOf(it.key(), it.value()) + " vanished from " + places.value(it.key());
+        const QStringList mentions = linesContaining(allNews, it.value());
+        if (mentions.isEmpty())
+            line += ", named in no news";
+        else
+            line += ", named in the news: " + mentions.join(" | ");
+        out << line;
+    }
+    return out;
 }
 
 void count(Totals &totals, const DayNews &news)
@@ -326,33 +414,63 @@
     }
 }
 
-// History lines of every organization's roster fighter.
-int rosterHistoryLines()
+// History lines of the roster fighters, by the name of their organization.
+QMap<QString, int> rosterHistoryLines()
 {
     // Only organization rosters are summed, so the player's fighters' history lines are left out
     // of the bout check.
-    int lines = 0;
+    QMap<QString, int> lines;
     for (const Organization &organization : WorldTestAccess::organizations()) {
         Organization::Roster roster;
         organization.getRoster(roster);
+        // An empty roster gets its entry of 0 here too.
+        int &ownLines = lines[organization.getName()];
         for (const Fighter &fighter : qAsConst(roster)) {
             QMultiMap<QDate, QString> history;
             fighter.getHistory(history);
-            lines += history.size();
+            ownLines += history.size();
         }
     }
     return lines;
 }
 
-// Result lines naming a fought bout on today's events of the organizations.
-int boutLinesToday(const World &world)
-{
-    int lines = 0;
+// Result lines naming a fought bout on today's events, by the name of the organization.
+QMap<QString, int> boutLinesToday(const World &world)
+{
+    QMap<QString, int> lines;
     for (const Event &event : world.getTodaysEvents()) {
         for (const QString &line : event.getResultLines())
-            lines += line.contains(" defeated ") ? 1 : 0;
+            lines[event.getOrganization()] += line.contains(" defeated ") ? 1 : 0;
     }
     return lines;
+}
+
+int totalOf(const QMap<QString, int> &lines)
+{
+    return std::accumulate(lines.cbegin(), lines.cend(), 0);
+}
+
+// Compares the bouts fought with the lines they left; empty when the totals fit. When they do not,
+// the organizations whose own history and result lines disagree are named behind the totals.
+QString boutsBreach(int fought, const QMap<QString, int> &historyBefore,
+                    const QMap<QString, int> &historyAfter, const QMap<QString, int> &boutLines)
+{
+    const int historyAdded = totalOf(historyAfter) - totalOf(historyBefore);
+    const int resultLines = totalOf(boutLines);
+    if (historyAdded == 2 * fought && resultLines == fought)
+        return QString();
+    QStringList uneven;
+    for (auto it = historyAfter.cbegin(); it != historyAfter.cend(); ++it) {
+        const int added = it.value() - historyBefore.value(it.key());
+        const int bouts = boutLines.value(it.key());
+        if (added != 2 * bouts)
+            uneven << it.key() + QString(": %1 history lines for %2 result lines").arg(added).arg(bouts);
+    }
+    QString breach = QString("%1 bouts fought, %2 history lines, %3 result lines")
+                         .arg(fought).arg(historyAdded).arg(resultLines);
+    if (!uneven.isEmpty())
+        breach += " (" + uneven.join(", ") + ")";
+    return breach;
 }
 
 } // namespace
@@ -375,32 +493,38 @@
     // them. The others are fought unseen, and every fought bout must leave
     // one history line per fighter and one result line on its event.
     QString eventsBreach;
+    int skippedToday = 0;
     // The lambda runs inside runner.runDay. It measures roster history only around the unseen
     // bouts, so the coin-tossed player events do not count. A fought bout must add two history
     // lines and one " defeated " line. For example, 3 fought bouts require 6 history lines and 3
     // result lines.
     const auto todaysEvents = [&](World &w) {
         QVector<EventResults> all = CoinTossEvents::decidePlayerEvents(w);
-        const int historyBefore = rosterHistoryLines();
+        const QMap<QString, int> historyBefore = rosterHistoryLines();
         UnseenBouts::Counts counts;
         all << UnseenBouts::decideCounting(w, counts);
-        const int historyAdded = rosterHistoryLines() - historyBefore;
-        const int boutLines = boutLinesToday(w);
-        // eventsBreach is captured by reference and only read after runDay returns. It is never
-        // cleared, because the first breach ends run.
-        if (historyAdded != 2 * counts.fought || boutLines != counts.fought)
-            eventsBreach = QString("%1 bouts fought, %2 history lines, %3 result lines")
-                               .arg(counts.fought).arg(historyAdded).arg(boutLines);
-        totals.skippedBouts += counts.skipped;
+        // eventsBreach and skippedToday are captured by reference, set anew each day and only
+        // read after runDay returns.
+        eventsBreach = boutsBreach(counts.fought, historyBefore, rosterHistoryLines(), boutLinesToday(w));
+        skippedToday = counts.skipped;
         return all;
     };
     DayRunner runner(world, todaysEvents);
     QElapsedTimer clock;
     clock.start();
     // The starting census must already be free of duplicates; otherwise, no day is run.
-    Census before = census();
+    QHash<int, QString> places;
+    Census before = takeCensus(places);
+    // Every way out fills in the time and the fighters left, a breach included. The fighters are
+    // those of the last passed day, or of the starting census when no day passed; students are
+    // excluded.
+    const auto finish = [&](const QString &breach) {
+        totals.milliseconds = clock.elapsed();
+        totals.fightersLeft = before.names.size();
+        return breach;
+    };
     if (!before.duplicates.isEmpty())
-        return "before the first day: " + before.duplicates.join("; ");
+        return finish("before the first day: " + before.duplicates.join("; "));
     // The loop ends once the world's date is no earlier than `end`, so it relies on runDay moving
     // the date forward.
     while (world.getDate() < end) {
@@ -411,20 +535,22 @@
         // checks.
         totals.worstDayMilliseconds = std::max(totals.worstDayMilliseconds, dayClock.elapsed());
 
-        const QStringList found = breaches();
-        const Census after = census();
-        const QString gone = departures(before, after, news);
-        if (!found.isEmpty() || !gone.isEmpty() || !eventsBreach.isEmpty())
-            return news.day.toString() + ": " + (found + QStringList{gone, eventsBreach}).join("; ");
+        QStringList found = breaches();
+        QHash<int, QString> placesAfter;
+        const Census after = takeCensus(placesAfter);
+        found << departures(before, places, after, news);
+        if (!eventsBreach.isEmpty())
+            found << eventsBreach;
+        if (!found.isEmpty())
+            return finish(news.day.toString() + ": " + found.join("; "));
         before = after;
+        places = placesAfter;
         // Totals are added only after a day passes every check, so a failed run never counts its
         // failing day.
         count(totals, news);
-    }
-    totals.milliseconds = clock.elapsed();
-    // This counts the census of the last passed day, students excluded.
-    totals.fightersLeft = before.names.size();
-    return QString();
+        totals.skippedBouts += skippedToday;
+    }
+    return finish(QString());
 }
 
 } // namespace SoakWorld
